Looking up one value in an INI file converts the file's whole text to UTF-16 before the search starts, even when the wanted key stands in the first few lines. Language texts are fetched this way one at a time, so the same conversion is repeated for every text, and a second, wide copy of the file is held in memory meanwhile. A lookup from a file should convert no more text than it needs to reach its answer. The results must stay as they are for UTF-8 and both UTF-16 byte orders, including all three line endings.

ReadIniValue gets the file's bytes from ReadBytes and then evaluates FindIniValue(DecodeIniText(bytes), section, key). The argument is evaluated first, so the complete file becomes a std::u16string before the search looks at a single line. Whether the answer lies in the second line or the last one, the conversion costs the same.

This matters because of how the function is used. LanguageTexts.cpp calls ReadIniValue with IntToText(id) as the key, so each call fetches one text. The header promises that the file is read in full on every call, and I keep that promise. The decoding is a different matter: nothing in the contract requires it to cover the whole file, and it also keeps a wide copy beside the bytes for the length of the search.

The search itself already works lazily. Its loop takes one line off the text with NextLine, trims it and examines it, and it never needs a later line in order to judge the current one. The only thing that forces a full conversion is the order of the steps: decode everything first, then split into lines. If I split the bytes into lines first and decode each line when the loop asks for it, decoding stops where the search stops.

Take the UTF-8 bytes "[LAN]\n5=Close\n6=Open\n", which are 21 bytes, and look up section LAN and key 5. Today all 21 bytes are converted to 21 code units, and then the loop finds Close in the second line. With line-wise decoding, the loop receives "[LAN]" and then "5=Close", so 12 bytes are converted, the value Close is returned, and the line for key 6 is never decoded. A lookup of an absent section still passes over every line and returns std::nullopt at the end.

Splitting the bytes is simple for UTF-8. CR and LF are ASCII, and an ASCII byte is never part of a multi-byte sequence, so a cut there cannot divide a valid character. A sequence that is broken off just before a line ending is invalid in both orders of work. FromUtf8 is documented to turn each byte outside a valid sequence into U+FFFD, so it should give the same replacement characters whether it meets a line ending or the end of its input. That is worth a test, because it rests on the helper's documented behaviour.

UTF-16 needs more care, because the byte 0A does not always mean a line feed. In little-endian order, the line "5=" followed by U+010A and CR LF is stored as 35 00 3D 00 0A 01 0D 00 0A 00. A plain byte search would stop at offset 4, in the middle of the value. The split therefore has to compare whole code units. It reads 0035, 003D, 010A and 000D, ends the line at offset 6, and then removes both the CR and the LF that follows it. The value is U+010A, exactly as it is today.

For that I want one function, UnitAt, that pairs two bytes in the stated order or returns a single byte for UTF-8. DecodeUtf16 already contains this pairing in its loop. If I move the pairing out, the decoder and the line splitter share it, so the two cannot disagree about byte order. The bool big_endian parameter then gives way to a small Encoding enumeration, since the splitter must also distinguish UTF-8 from the two UTF-16 orders.

The byte-order mark has to be handled once, before the first line is taken. DecodeIniText checks the three marks today and picks the decoder in the same statements. I separate the two steps: TakeMark removes the mark and returns the encoding, and Decode converts bytes of a known encoding. DecodeIniText becomes a call to each of them and keeps its meaning. It has to stay, because the tests and the fuzz target call it directly together with FindIniValue.

FindIniValue must also keep accepting text that is already decoded. I do not want a second copy of the section and key rules for the file path, because two copies would drift apart. Instead, the existing loop becomes a template, FindValue, that obtains its lines from a callable. FindIniValue passes a callable that takes lines off its text, and ReadIniValue passes one that splits and decodes the bytes. The loop's body stays where it is, and only its source of lines changes. Reopening the unnamed namespace around it is slightly unusual, but it avoids moving the rules.

Another way would be to read the file in chunks and stop reading as well. That would contradict the header's statement that the file is read in full, and a line could then span two buffers, which complicates the splitter. Comparing the key with undecoded bytes would avoid even more conversion, but the names would then need separate comparison code for each encoding. Decoding line by line removes the avoidable work and leaves both the reading and the comparison rules alone.

Lifetime is the point to watch in the file path. The loop works with a std::u16string_view, while the decoded line is a temporary string. ReadIniValue therefore owns a string named decoded outside the callable, and the view refers to that string until the next line replaces it. The comment on FindValue states this rule for any source of lines. The function returns a std::optional<std::u16string>, which owns its characters, so the result does not depend on that buffer.

An odd trailing byte in UTF-16 also needs to behave as before. Today DecodeUtf16 ignores a byte without a partner. In the new splitter, the loop only looks at complete units, so such a byte ends up in the last line, and Decode drops it there. If the byte follows a final line ending, it forms a line of its own that decodes to an empty text, and the loop skips empty lines. A lone CR still ends a line, and a CR in the last complete unit is not followed by another unit, so the splitter checks the remaining size before it looks for LF.

There is a cost on the other side. A lookup that runs to the end of the file still converts all of its lines, and it creates a string for each line instead of one large string. I accept that, because the wide copy of the whole file disappears in every case, and any lookup that finds its key before the last line decodes less than it does now. The comment at the top of the file describes the old order of steps, so it has to change too.

The tests should pin down that both routes agree. For one set of contents, ReadIniValue on a file should equal FindIniValue on DecodeIniText of the same bytes, for UTF-8 with and without its mark and for both UTF-16 orders. The useful contents are LF, CR LF and lone CR endings, a value with U+010A in it, a truncated UTF-8 sequence directly before a line ending, and an odd last byte both after a value and after a final line ending. An absent key belongs there as well, since it makes the search pass over the lines of its section without a match.

@@ -1,8 +1,8 @@
 /*
- * Reads one value from an INI file: the whole file is read into memory up to a size cap, its bytes
- * are decoded to UTF-16 according to their byte-order mark, and the text is scanned line by line
- * for the first section and key of the requested names. Nothing is cached, so each call repeats
- * the read, the decode and the scan.
+ * Reads one value from an INI file: the whole file is read into memory up to a size cap, and its
+ * bytes are then split into lines, each decoded to UTF-16 according to the byte-order mark only
+ * when the search for the first section and key of the requested names gets to it. Nothing is
+ * cached, so each call repeats the read and the search.
  */
 #include "app/IniFile.h"
 
@@ -35,16 +35,42 @@
     return text;
 }
 
-// Pairs bytes in the stated order, so big-endian 00 41 and little-endian 41 00 both give U+0041.
-// An odd trailing byte has no partner and is dropped.
-std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Takes the byte-order mark off the bytes and returns the encoding it stands for. FF FE marks
+// UTF-16LE and FE FF marks UTF-16BE; the mark EF BB BF and no mark at all both mean UTF-8.
+Encoding TakeMark(std::string_view& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        bytes.remove_prefix(2);
+        return Encoding::kUtf16Le;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        bytes.remove_prefix(2);
+        return Encoding::kUtf16Be;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return Encoding::kUtf8;
+}
+
+// The code unit that starts at an offset: one byte in UTF-8, otherwise two bytes paired in the
+// stated order, so big-endian 00 41 and little-endian 41 00 both give U+0041.
+char16_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+    const auto b0 = static_cast<unsigned char>(bytes[at]);
+    if (encoding == Encoding::kUtf8)
+        return b0;
+    const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::kUtf16Be ? (b0 << 8) | b1 : (b1 << 8) | b0);
+}
+
+// Decodes bytes without a mark. In UTF-16 an odd trailing byte has no partner and is dropped.
+std::u16string Decode(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::kUtf8)
+        return FromUtf8(bytes);
     std::u16string text;
     text.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        text.push_back(static_cast<char16_t>(big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0));
-    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(UnitAt(bytes, i, encoding));
     return text;
 }
 
@@ -61,6 +87,25 @@
         text.remove_prefix(end + (crlf ? 2 : 1));
     }
     return line;
+}
+
+// The same for bytes that are not decoded yet. Whole code units are compared, so the byte 0A
+// within a UTF-16 U+010A ends no line.
+std::string_view NextLine(std::string_view& bytes, Encoding encoding) {
+    const size_t unit = encoding == Encoding::kUtf8 ? 1 : 2;
+    for (size_t end = 0; end + unit <= bytes.size(); end += unit) {
+        const char16_t c = UnitAt(bytes, end, encoding);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end + unit);
+        if (c == u'\r' && bytes.size() >= unit && UnitAt(bytes, 0, encoding) == u'\n')
+            bytes.remove_prefix(unit);
+        return line;
+    }
+    const std::string_view last = bytes;
+    bytes = {};
+    return last;
 }
 
 std::string ReadBytes(const std::filesystem::path& file, bool* ok) {
@@ -91,25 +136,24 @@
 }  // namespace
 
 std::u16string DecodeIniText(std::string_view bytes) {
-    // FF FE marks UTF-16LE and FE FF marks UTF-16BE. The UTF-8 mark EF BB BF is only stripped;
-    // without any mark the bytes go to FromUtf8.
-    if (bytes.starts_with("\xFF\xFE"))
-        return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF"))
-        return DecodeUtf16(bytes.substr(2), true);
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    return FromUtf8(bytes);
-}
-
-std::optional<std::u16string> FindIniValue(std::u16string_view text, std::u16string_view section,
-                                           std::u16string_view key) {
+    const Encoding encoding = TakeMark(bytes);
+    return Decode(bytes, encoding);
+}
+
+namespace {
+
+// Searches the lines that next_line stores in its argument, one per call, until it returns false.
+// Each line has to stay valid only until the following call.
+template <typename NextLineFn>
+std::optional<std::u16string> FindValue(NextLineFn next_line, std::u16string_view section,
+                                        std::u16string_view key) {
     // seen_section stays set after the first matching header, so a later section of the same name
     // never becomes current again.
     bool seen_section = false;
     bool in_section = false;
-    while (!text.empty()) {
-        const std::u16string_view line = Trim(NextLine(text));
+    std::u16string_view raw_line;
+    while (next_line(raw_line)) {
+        const std::u16string_view line = Trim(raw_line);
         if (line.empty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
@@ -147,6 +191,19 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::u16string> FindIniValue(std::u16string_view text, std::u16string_view section,
+                                           std::u16string_view key) {
+    const auto next_line = [&text](std::u16string_view& line) {
+        if (text.empty())
+            return false;
+        line = NextLine(text);
+        return true;
+    };
+    return FindValue(next_line, section, key);
+}
+
 std::optional<std::u16string> ReadIniValue(const std::filesystem::path& file,
                                            std::u16string_view section, std::u16string_view key) {
     bool ok = false;
@@ -154,7 +211,17 @@
     // An unreadable file gives nothing, the same result as a missing key.
     if (!ok)
         return std::nullopt;
-    return FindIniValue(DecodeIniText(bytes), section, key);
+    std::string_view rest = bytes;
+    const Encoding encoding = TakeMark(rest);
+    std::u16string decoded;  // owns the line that the search is looking at
+    const auto next_line = [&](std::u16string_view& line) {
+        if (rest.empty())
+            return false;
+        decoded = Decode(NextLine(rest, encoding), encoding);
+        line = decoded;
+        return true;
+    };
+    return FindValue(next_line, section, key);
 }
 
 }  // namespace cursorial
